Several checks in the boundary message tests can stay green when the boundary breaks its promise. A message that quotes a library's text behind a few words of ours counts as a sentence. The oversize project request is well formed, so the test does not show that it is refused before parsing. A logged refusal goes unnoticed unless its own text is in the log, and an answer without "ok" is read unsafely. Choosing by text is tried only with one plain error in our language. Make these checks fail when such a fault appears, without loosening what they already verify.

These tests exist to guarantee that a user reads our sentences and no library's text. A test of that kind is only worth something if it fails when the guarantee is broken, and several of these do not. The boundary itself looks right to me, so the fault I want to fix is in the checks.

The clearest case is `isSentence`. It sets `wide` as soon as one byte is 0x80 or above, and then asks only for valid UTF-8. Take "引擎请求数据无效：[json.exception.type_error.302] type must be string, but is number". It contains wide characters and is valid UTF-8, so the present function answers true, although most of it is the JSON library's text. Appending `e.what()` to a sentence of ours is exactly the slip someone would make in a catch block, and the helper would accept it.

I make `isSentence` also refuse a message that contains a library's characteristic words, which I keep in a short list: "json.exception", "std::", "vector::", "basic_string" and "Coordinate outside". The example above then gives false, while "排版间距无效" still gives true. I considered refusing every long run of ASCII instead. That would hit legitimate sentences: the project file's own refusal names "UTF-8" and another names "64 MB". A list of words is less general, but it does not reject our own wording.

Because the helper now carries a rule of its own, it deserves a direct test. I feed it two good sentences, one plain ASCII text, and our words followed by the `what()` of four faults. Two of those faults come from the JSON library itself, so the check follows the library's real prefix. For the range error I throw `std::out_of_range` with a fixed text, because the wording of a real `vector::at` failure depends on the standard library in use, and the test should not.

`messageOf` has a different weakness. `answer` is a const `Json`, and `answer["ok"]` on a const object without that key is not a checked access: it runs into an assertion or undefined behaviour. An answer such as {"message":"x"} could therefore take the whole test program down instead of failing one case. Text that is not JSON throws out of `Json::parse`, which ends the calling test before its remaining requests are tried.

I parse without exceptions and test the shape first: an object, with "ok" equal to false and a "message" that is a string. Anything else is one failed expectation that names the entry, the start of the request and the start of the answer, and the helper returns an empty string. For {"message":"x"} the result is now a readable failure. For a proper refusal the returned message is the same as before, so the callers need no change.

The oversize test claims more than it proves. Its request is well-formed JSON with 2 * `MAX_PROJECT_BYTES` + 8192 spaces as the text. If the boundary parsed the request first, the project reader would still find a text far beyond its 64 MB limit and would probably answer `PROJECT_TOO_LARGE` as well. The expected message is the same on both paths, so the word "Unread" in the test's name is not tested.

I keep that check and then change the last character of the same request from } to ]. The length stays at 134225931 characters, but the text is no longer JSON, so a boundary that parsed first would complain about the request and not about its size. A short request with the same wrong bracket must not get `PROJECT_TOO_LARGE`, which shows that the length decides. I reuse the string instead of building a second one, since it is large. The new expectation relies on the length check in `callEntry` coming ahead of the parse, which the test's comment states; the first run has to confirm it.

In the log test, the fault and the refusal are reported into the same `CaughtLog`, and the refusal is judged only by whether "排版间距无效" appears in the text. If `reportedMessage` wrote a line such as "internal fault" for the refusal without its text, the present check would pass. I catch the two calls separately and expect the refusal's log to be empty. That is stricter than the search it replaces, because an empty log cannot contain the sentence either. The check on the fault's cause stays as it is, now against the fault's own log.

`DecidesByTypeNotByText` tries one plain `std::runtime_error` in our language, and no refusal that reads like a library's text. A boundary that filtered refusals by suspicious words, or that recognised a malformed request by its "json.exception" prefix, would pass. I add a `NestingError` worded "vector::_M_range_check: 3 >= 0", which must come through unchanged. I also add three plain runtime errors, worded like the malformed-request sentence, like a JSON exception and like "std::bad_alloc", and each must give `internal`. All four results follow from the documented rule that a `UserError` passes as it is and that any other type is judged by what it is.

That refusal looks at odds with the stricter `isSentence`, so the difference matters. `userMessage` must not look at the text at all, which is why the oddly worded refusal passes there. `isSentence` is a judgement made by the tests about what a real request gets back, and there a library's words do mean that something leaked. The comment above the type test has to mention both directions, since it speaks only of text that looks like ours.

I leave the list of hostile requests as it is, because its cases gain from the sharper helpers without new entries. I also do not pin which sentence the short broken request receives, only that it is not the size refusal. The exact wording for a malformed request already has its own case in the type test, and repeating it here would tie the size test to a text it does not concern.

@@ -24,16 +24,48 @@
 
 using Json = nlohmann::json;
 
+// The message of a refusal; an answer of any other shape fails the test here
+// and reads as no message.
 std::string messageOf(const std::string& entry, const std::string& request) {
-  const Json answer = Json::parse(sm::api::callEntry(entry, request));
-  EXPECT_EQ(answer["ok"], false) << entry << " " << request.substr(0, 120);
-  return answer.value("message", "");
+  const std::string text = sm::api::callEntry(entry, request);
+  const Json answer = Json::parse(text, nullptr, false);
+  const bool refused = answer.is_object() && answer.contains("ok") && answer["ok"] == false &&
+                       answer.contains("message") && answer["message"].is_string();
+  EXPECT_TRUE(refused) << entry << " " << request.substr(0, 120) << " -> " << text.substr(0, 120);
+  return refused ? answer["message"].get<std::string>() : "";
 }
 
+// Words by which a library's text is known, also behind words of ours.
+const char* const LIBRARY_WORDS[] = {"json.exception", "std::", "vector::", "basic_string",
+                                     "Coordinate outside"};
+
 bool isSentence(const std::string& m) {
+  for (const char* words : LIBRARY_WORDS) {
+    if (m.find(words) != std::string::npos) return false;
+  }
   bool wide = false;
   for (unsigned char c : m) wide = wide || c >= 0x80;
   return wide && sm::isUtf8(m);
+}
+
+TEST(BoundaryMessages, ASentenceQuotesNoLibrary) {
+  EXPECT_TRUE(isSentence("排版间距无效"));
+  EXPECT_TRUE(isSentence(sm::nesting::PROJECT_NOT_UTF8));
+  EXPECT_FALSE(isSentence("DXF R12"));
+  const std::function<void()> faults[] = {
+      [] { (void)Json::parse("{"); },
+      [] { (void)Json(7).get<std::string>(); },
+      [] { throw std::out_of_range("vector::_M_range_check: 3 >= 0"); },
+      [] { throw ClipperLib::clipperException("Coordinate outside allowed range"); },
+  };
+  for (const auto& fault : faults) {
+    try {
+      fault();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& e) {
+      EXPECT_FALSE(isSentence(std::string("引擎请求数据无效：") + e.what())) << e.what();
+    }
+  }
 }
 
 TEST(BoundaryMessages, HostileRequestsGetOurSentences) {
@@ -58,8 +90,9 @@
 }
 
 // The boundary decides by an exception's type, never by its text: every
-// area's refusal passes as it is, in whatever letters, and anything else gets
-// our generic sentence even when its text looks like one of ours.
+// area's refusal passes as it is, in whatever letters and even worded like a
+// library's text, and anything else gets our generic sentence even when its
+// text looks like one of ours or like a fault that has its own sentence.
 TEST(BoundaryMessages, DecidesByTypeNotByText) {
   const std::string internal = "引擎内部错误";
   struct Case {
@@ -77,12 +110,20 @@
       {"drawing refusal", [] { throw sm::drawing::DrawingError("图号只能是 1 或 2"); }, "图号只能是 1 或 2"},
       {"documents refusal", [] { throw sm::documents::DocumentError("图片无效"); }, "图片无效"},
       {"request refusal", [] { throw sm::api::RequestError("缺少构件编号 k"); }, "缺少构件编号 k"},
+      {"refusal in a library's words",
+       [] { throw sm::nesting::NestingError("vector::_M_range_check: 3 >= 0"); },
+       "vector::_M_range_check: 3 >= 0"},
       {"malformed request", [] { (void)Json::parse("{\"a\":1}").at("b"); }, "引擎请求数据无效"},
       {"memory", [] { throw std::bad_alloc(); },
        "计算引擎内存不足，这一步没有完成；请关闭大的图纸或工程后重试"},
       {"index past the end", [] { (void)std::vector<int>{}.at(3); }, internal},
       {"broken invariant", [] { throw std::logic_error("path without segments"); }, internal},
       {"plain error in our language", [] { throw std::runtime_error("排版工程不是有效JSON"); }, internal},
+      {"plain error in the malformed request's words",
+       [] { throw std::runtime_error("引擎请求数据无效"); }, internal},
+      {"plain error in the JSON library's words",
+       [] { throw std::runtime_error("[json.exception.out_of_range.403] key 'b' not found"); }, internal},
+      {"plain error in the allocator's words", [] { throw std::runtime_error("std::bad_alloc"); }, internal},
       {"polygon library", [] { throw ClipperLib::clipperException("Coordinate outside allowed range"); },
        internal},
   };
@@ -111,24 +152,32 @@
 // An internal fault reaches the user as the generic sentence and the log with
 // its cause; a refusal meant for the user is not a fault and is not logged.
 TEST(BoundaryMessages, InternalFaultsAreLoggedWithTheirCause) {
-  std::string fault, refusal, log;
+  std::string fault, faultLog, refusal, refusalLog;
   {
     CaughtLog caught;
     fault = sm::api::reportedMessage(std::out_of_range("vector::_M_range_check: 3 >= 0"));
+    faultLog = caught.text();
+  }
+  {
+    CaughtLog caught;
     refusal = sm::api::reportedMessage(sm::nesting::NestingError("排版间距无效"));
-    log = caught.text();
+    refusalLog = caught.text();
   }
   EXPECT_EQ(fault, "引擎内部错误");
   EXPECT_EQ(refusal, "排版间距无效");
-  EXPECT_NE(log.find("vector::_M_range_check: 3 >= 0"), std::string::npos) << log;
-  EXPECT_EQ(log.find("排版间距无效"), std::string::npos) << log;
+  EXPECT_NE(faultLog.find("vector::_M_range_check: 3 >= 0"), std::string::npos) << faultLog;
+  EXPECT_EQ(refusalLog, "");
 }
 
-// A project request is refused by its length before it is parsed.
+// A project request is refused by its length before it is parsed: closed by
+// the wrong bracket it gets the same answer, and a short one so broken does not.
 TEST(BoundaryMessages, OversizeProjectRequestIsRefusedUnread) {
-  const std::string request =
+  std::string request =
       "{\"text\":\"" + std::string(2 * sm::nesting::MAX_PROJECT_BYTES + 8192, ' ') + "\"}";
   EXPECT_EQ(messageOf("nesting.deserialize", request), sm::nesting::PROJECT_TOO_LARGE);
+  request.back() = ']';
+  EXPECT_EQ(messageOf("nesting.deserialize", request), sm::nesting::PROJECT_TOO_LARGE);
+  EXPECT_NE(messageOf("nesting.deserialize", "{\"text\":\"\"]"), sm::nesting::PROJECT_TOO_LARGE);
 }
 
 }  // namespace
